The mixed loading run loads images only one graph per file, by name. Cutting a sheet with LoadDivGraph and making graphs from images held in memory also run on the load threads when asynchronous loading is on, and neither takes part in this run. Bring both into the mixed load, and into the run that ends the library midway. The asynchronous results should give the synchronous pixels and the expected graph sizes. The in-memory images should be overwritten and freed by the caller as soon as the call returns, since the API promises a copy.

The run is meant to look like a game's loading list, but its image part uses only one shape of load: one file name in, one graph out. The archive count reflects that. 160 images, 16 shaders, 20 sounds, and two models with their two textures make exactly 200 files, and the two assertions at the end of MakeArchive pin that number. No file in that sum is a sheet meant to be cut, and no graph in Loaded comes from memory.

That leaves a real gap, because the graph API names more functions that return at once when SetUseAsyncLoad is 1. LoadDivGraph is one; it hands back a whole array of handles for a single file. LoadGraphFromMemory and CreateGraphFromBaseImage are two more, and their contract says that the images passed in are copied, so the caller may free them on return. The copy matters only when the load happens later on another thread, so a loading run with the setting on is the right place to test it.

I want these loads inside LoadAll and not in a test of their own. The point of this fixture is that the kinds compete for the load threads and the main thread at the same time, and a separate test with a handful of sheets would lose that. It also means that both existing tests get the new loads without further work: the comparison against the synchronous run, and the run that calls EndLibrary while loads are outstanding.

For the sheets I add four files to the archive, two PNG and two BMP, each cut into four columns and three rows of 24 by 20 pixel pieces. Each image is 96 by 60 pixels, exactly the size of its pieces together, because LoadDivGraph refuses pieces that do not fit. The archive therefore holds 204 files, and I move both count assertions and the comment at the top of the file to that number. The assertions stay as exact as they are today.

An alternative is to keep the total at 200 by turning four of the existing images into sheets. I reject it because that takes four single-file loads out of the run and disturbs the image loop, which takes ten images at a time. Four more files cost very little, and every load the run makes today stays in it.

In LoadAll the fonts are created at the even values of pair, so the sheets fit naturally at the odd ones: pairs 1, 3, 5 and 7 load sheets 0 to 3. Each pair also makes three graphs from memory, 24 in all, cycling through a PNG file image, a BMP file image and a base image. The handles of a sheet start at -1 before the call, so a refused load, which makes no handle, should leave values that the existing check for non-negative handles catches. The expectation on the return value names the sheet as well.

The in-memory loads need some care to be worth having. If the caller's buffer merely went out of scope, a missing copy might go unnoticed, because freed memory often keeps its old bytes for a while. So I overwrite the file image with zero bytes right after the call, and zero the base image before freeing it. A load thread that still reads the caller's memory would then most likely meet a damaged image and either fail, which shows in the handle state, or draw something else.

Take the memory graph with index 5. Since 5 % 3 is 2, it is a base image, 29 pixels wide and 23 high, filled with the pattern of seed 195. Under the present lines no such graph exists in the run. Under the new lines it is loaded in both runs, its size must read back as 29 by 23, and it is drawn at x 266, y 120, where its pixels are compared.

For a sheet, take piece 5 of sheet 1, which is element 17 of the pieces vector. It comes from the second column and second row of the image, the region starting at (24, 20). The new frame draws it at x 194, y 40, with a gap of four pixels to its neighbours. If the asynchronous path cut the pieces in another order, or mixed up two sheets, the pattern in that cell would differ from the synchronous frame.

I give these graphs a frame of their own. The 2D frame already holds the grid of 160 images, the strings and the small model, so adding 72 more graphs there risks covering some of them, and a covered pixel compares nothing. A separate frame also gives a failure message that says which part differs. I draw it before the character frame in both runs, so that whatever shader state the character drawing sets cannot matter to it.

ExpectSamePixels also demands that more than a twentieth of the frame is lit, which for 640 by 480 is 15360 pixels. The four sheets alone cover 4 times 5760, or 23040 pixels, and their patterns always have a non-zero blue channel, so the new frame passes that check with room to spare. I choose seeds from 180 for the sheets and from 190 for the memory graphs, apart from the values the numbered images use, so a swapped picture is visible.

The drawing helper also reads the size of each graph before it draws it. The synchronous run is the reference for the pixels, so an error common to both runs would pass the comparison, but the sizes are checked against the numbers the images were made with. That catches a wrong piece size in either run, and it confirms that a loaded graph can be measured once its state is 0.

Two other places have to follow. All() has to return the new handles, because the checks for valid handles and finished loads go through it. DeleteAll has to delete them, with the same check on the return value as the other graphs. The pieces of one sheet are separate handles, so each is deleted on its own.

In the run that ends the library early, the new loads add a useful case without any new assertion. One queued sheet stands for twelve handles, and a queued memory load owns a copy of its source. Both have to be released when the load is withdrawn, and the existing comparison of tracked blocks before the start and after the end should catch a copy left behind, provided the copies come from the tracked allocator, which they probably do.

@@ -1,6 +1,7 @@
-// A game's loading run: 200 files of every kind (PNG and BMP images, vertex and pixel
-// shaders, the sample's character and a small model with their textures, WAV and Ogg Vorbis
-// sounds) in one KYA archive made here, plus fonts, loaded with the asynchronous setting on
+// A game's loading run: 204 files of every kind (PNG and BMP images, sheets of them cut into
+// pieces, vertex and pixel shaders, the sample's character and a small model with their
+// textures, WAV and Ogg Vorbis sounds) in one KYA archive made here, plus images handed over
+// in memory and fonts, loaded with the asynchronous setting on
 // while the main loop pumps and presents, until nothing is left to load. What they draw and
 // hold is then compared with the same files loaded synchronously in the same process: the
 // same pixels read back from the screen and the same decoded samples. A second run ends the
@@ -28,26 +29,32 @@
 namespace {
 
 constexpr int kPngCount = 80, kBmpCount = 80, kShaderPairs = 8, kSoundCount = 20;
+// The sheets, each cut by one LoadDivGraph; one is loaded with every second shader pair.
+constexpr int kSheetCount = kShaderPairs / 2, kSheetColumns = 4, kSheetRows = 3;
+constexpr int kSheetPieces = kSheetColumns * kSheetRows, kPieceWidth = 24, kPieceHeight = 20;
+// Graphs made from images in the caller's memory, loaded with each shader pair.
+constexpr int kMemoryGraphsPerPair = 3;
 // The faces of the IPA font files the font tests read: the default gothic, and by name.
 const char* const kFontFaces[4] = {nullptr, "ＭＳ 明朝", "IPAPGothic", "IPAMincho"};
 
 // What the archive holds, by the names the loaders are given.
 struct AssetNames {
-  std::vector<std::string> images, vertexShaders, pixelShaders, sounds;
+  std::vector<std::string> images, sheets, vertexShaders, pixelShaders, sounds;
   std::string character, quad;
   size_t FileCount() const {
-    // Images, shaders, sounds, two models and their two textures.
-    return images.size() + vertexShaders.size() + pixelShaders.size() + sounds.size() + 4;
+    // Images, sheets, shaders, sounds, two models and their two textures.
+    return images.size() + sheets.size() + vertexShaders.size() + pixelShaders.size() + sounds.size() + 4;
   }
 };
 
 // What one loading run made.
 struct Loaded {
-  std::vector<int> graphs, vertexShaders, pixelShaders, sounds, fonts;
+  std::vector<int> graphs, pieces, memoryGraphs, vertexShaders, pixelShaders, sounds, fonts;
   int character = -1, quad = -1;
   std::vector<int> All() const {
     std::vector<int> all = graphs;
-    for (const auto* list : {&vertexShaders, &pixelShaders, &sounds, &fonts}) all.insert(all.end(), list->begin(), list->end());
+    for (const auto* list : {&pieces, &memoryGraphs, &vertexShaders, &pixelShaders, &sounds, &fonts})
+      all.insert(all.end(), list->begin(), list->end());
     all.push_back(character);
     all.push_back(quad);
     return all;
@@ -104,8 +111,17 @@
       add(name, asOgg ? mixed_assets::OggOf(wav, folder_, i) : wav);
       names_.sounds.push_back("data/" + name);
     }
-    ASSERT_EQ(names_.FileCount(), 200u);
-    ASSERT_EQ(files.size(), 200u);
+    // Sheets: half PNG, half BMP, exactly as large as their pieces together.
+    const int sheetWidth = kSheetColumns * kPieceWidth, sheetHeight = kSheetRows * kPieceHeight;
+    for (int i = 0; i < kSheetCount; ++i) {
+      const bool png = i % 2 == 0;
+      const std::string name = "sheet" + std::to_string(i) + (png ? ".png" : ".bmp");
+      add(name, png ? mixed_assets::Png(sheetWidth, sheetHeight, 180 + i)
+                    : mixed_assets::Bmp(sheetWidth, sheetHeight, 180 + i));
+      names_.sheets.push_back("data/" + name);
+    }
+    ASSERT_EQ(names_.FileCount(), 204u);
+    ASSERT_EQ(files.size(), 204u);
     const std::string error = mixed_assets::PackArchive(folder_ + "/data.kya", files);
     ASSERT_EQ(error, "");
   }
@@ -126,9 +142,52 @@
       if (pair == 5) l.quad = MV1LoadModel(names_.quad.c_str());
       if (pair % 2 == 0)
         l.fonts.push_back(CreateFontToHandle(kFontFaces[pair / 2], 12 + 4 * pair, 3 + pair / 2, pair % 4, -1, -1));
+      else
+        LoadSheet(names_.sheets[pair / 2], &l.pieces);
+      for (int k = 0; k < kMemoryGraphsPerPair; ++k)
+        l.memoryGraphs.push_back(LoadFromCallerMemory(static_cast<int>(l.memoryGraphs.size())));
     }
     while (sound < names_.sounds.size()) l.sounds.push_back(LoadSoundMemBase(nullptr, names_.sounds[sound++].c_str(), 1, -1, async, 0));
     return l;
+  }
+
+  // One sheet cut into its pieces, whose handles are added to `pieces` row by row.
+  static void LoadSheet(const std::string& name, std::vector<int>* pieces) {
+    std::vector<int> handles(kSheetPieces, -1);
+    EXPECT_EQ(LoadDivGraph(name.c_str(), kSheetPieces, kSheetColumns, kSheetRows, kPieceWidth, kPieceHeight,
+                           handles.data()),
+              0)
+        << name;
+    pieces->insert(pieces->end(), handles.begin(), handles.end());
+  }
+
+  // The size of the graph made from memory number i.
+  static int MemoryGraphWidth(int i) { return 24 + i; }
+  static int MemoryGraphHeight(int i) { return 18 + i % 7; }
+
+  // Graph number i from an image in the caller's memory: a PNG file, a BMP file or a base
+  // image in turn. The image is overwritten and freed as soon as the call returns, so a load
+  // still to run has to work from its own copy.
+  static int LoadFromCallerMemory(int i) {
+    const int width = MemoryGraphWidth(i), height = MemoryGraphHeight(i), seed = 190 + i;
+    if (i % 3 != 2) {
+      std::string bytes = i % 3 == 0 ? mixed_assets::Png(width, height, seed) : mixed_assets::Bmp(width, height, seed);
+      const int graph = LoadGraphFromMemory(bytes.data(), static_cast<int>(bytes.size()));
+      bytes.assign(bytes.size(), '\0');
+      return graph;
+    }
+    BASEIMAGE image{};
+    if (AllocArgb32BaseImage(width, height, &image) != 0) return -1;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        uint8_t rgba[4];
+        mixed_assets::PatternPixel(seed, x, y, rgba);
+        PutBaseImagePixel(&image, x, y, rgba[0], rgba[1], rgba[2], rgba[3]);
+      }
+    const int graph = CreateGraphFromBaseImage(&image, nullptr);
+    ZeroBaseImageRect(&image, 0, 0, width, height);
+    FreeBaseImage(&image);
+    return graph;
   }
 
   // The main loop of a loading screen: pump, draw a moving box, present, until every load is
@@ -162,6 +221,27 @@
     SetCameraPositionAndTarget({0, 0, -10}, {0, 0, 0});
     MV1SetPosition(l.quad, {3.5f, -1.5f, 0});
     EXPECT_EQ(MV1DrawModel(l.quad), 0);
+    return Present();
+  }
+
+  // The frame of the cut and in-memory graphs: each sheet's pieces in their places with gaps
+  // between them, then the graphs made from memory in a grid; each has the size it was made in.
+  std::vector<uint32_t> DrawPiecesAndMemoryGraphs(const Loaded& l) {
+    EXPECT_EQ(SelectDrawScreen(-2), 0);
+    EraseDrawScreen(nullptr);
+    auto draw = [](int x, int y, int graph, int width, int height) {
+      int w = 0, h = 0;
+      EXPECT_EQ(GetGraphSize(graph, &w, &h), 0) << graph;
+      EXPECT_TRUE(w == width && h == height) << w << " x " << h << " instead of " << width << " x " << height;
+      EXPECT_EQ(DrawGraphAt(x, y, graph, 1), 0) << graph;
+    };
+    for (int i = 0; i < static_cast<int>(l.pieces.size()); ++i) {
+      const int sheet = i / kSheetPieces, piece = i % kSheetPieces;
+      draw(16 + sheet * 150 + piece % kSheetColumns * (kPieceWidth + 4),
+           16 + piece / kSheetColumns * (kPieceHeight + 4), l.pieces[i], kPieceWidth, kPieceHeight);
+    }
+    for (int i = 0; i < static_cast<int>(l.memoryGraphs.size()); ++i)
+      draw(16 + i % 12 * 50, 120 + i / 12 * 40, l.memoryGraphs[i], MemoryGraphWidth(i), MemoryGraphHeight(i));
     return Present();
   }
 
@@ -217,6 +297,8 @@
 
   static void DeleteAll(const Loaded& l) {
     for (int g : l.graphs) EXPECT_EQ(DeleteGraph(g), 0);
+    for (int g : l.pieces) EXPECT_EQ(DeleteGraph(g), 0);
+    for (int g : l.memoryGraphs) EXPECT_EQ(DeleteGraph(g), 0);
     for (int s : l.vertexShaders) EXPECT_EQ(DeleteShader(s), 0);
     for (int s : l.pixelShaders) EXPECT_EQ(DeleteShader(s), 0);
     for (int s : l.sounds) EXPECT_EQ(DeleteSoundHandle(s), 0);
@@ -247,7 +329,8 @@
   // The synchronous run.
   const Loaded direct = LoadAll();
   for (int h : direct.All()) ASSERT_GE(h, 0);
-  const std::vector<uint32_t> flat = DrawImagesAndText(direct), characters = DrawCharacters(direct);
+  const std::vector<uint32_t> flat = DrawImagesAndText(direct), pieces = DrawPiecesAndMemoryGraphs(direct),
+                              characters = DrawCharacters(direct);
   const std::vector<std::string> samples = SoundData(direct);
   DeleteAll(direct);
 
@@ -262,6 +345,7 @@
   SetUseAsyncLoad(0);
 
   ExpectSamePixels(DrawImagesAndText(loaded), flat, "images, strings and the small model");
+  ExpectSamePixels(DrawPiecesAndMemoryGraphs(loaded), pieces, "the sheets' pieces and the graphs from memory");
   ExpectSamePixels(DrawCharacters(loaded), characters, "the character through each shader pair");
   const std::vector<std::string> loadedSamples = SoundData(loaded);
   ASSERT_EQ(loadedSamples.size(), samples.size());
